The spectrum sweep tests do not reliably check which pixels end up with a spectrum. When two stores are compared, it is enough that both agree, so an error shared by the sweep and the pixel-by-pixel path passes unnoticed. The test of row reports skips any pixel whose first frame is 77, even if that pixel varies later. Validity should be judged from the frames actually analysed: a pixel that varies over them is valid, and one that is constant over them is not. Cover a change close to the last analysed frame too.

The weakness is in how these tests decide whether a pixel ought to be valid. ExpectSameStore compares single.SpectrumValid with swept.SpectrumValid and, when both are false, moves on to the next pixel without looking at a single bin. That proves agreement between the two paths, but it says nothing about whether the agreed answer is right.

Suppose a mistake in the constancy rule were made in both paths, so that a varying pixel were left invalid by each. The comparison would see false against false, continue, and report success. In the extreme case where neither path marks anything valid, this helper passes without comparing any power or phase value.

The row report test has a more concrete fault. Its callback asserts validity only where Mixed(0, y, x) differs from 77, which is a statement about frame 0 and not about the series. The comment beside it admits that noise or sinusoid pixels can also hit 77. For such a pixel nothing is checked, although it varies and must have a spectrum when its row is reported.

The same condition also leaves the constant pixels of a reported row unchecked inside the callback. A sweep that wrongly marked one of them valid would get through that loop.

The rule to test against is already stated by the store: spectra come from block frames 0 … S − 1, and a pixel constant over them gets none and stays invalid. So the expectation can be computed directly. I read the pixel's bytes from the frame block for SpectrumLength() frames and look for one that differs from the first. The store exposes its sequence, and the sequence exposes its cache, so ConstantSeries needs nothing beyond the store it is given.

I prefer reading the block to evaluating the Mixed kind with x + 3y modulo 6. The kind alone is not enough, because the answer depends on the analysis length: a pixel that holds 10 in its first two frames and 20 in the next two is constant at length 2 and varies at length 3. ExpectSameStore is also handed stores over sequences that are not filled by Mixed, and it would then need the generating function as another parameter. The bytes in the block answer the question for any sequence and any length.

In ExpectSameStore the new assertion goes before the existing one and checks single against the series. Together they settle both stores: if single matches the series and swept matches single, then swept matches the series as well. The existing assertion stays, so its failure still says that the two paths disagree, while a failure of the new one says that the reference itself is wrong.

For the callbacks I want the same check over one row, so a small helper, ExpectRowFollowsSeries, walks the row and asserts equality in both directions. Take a pixel with 77 in frame 0 and 78 in frame 1. Today the condition is false and the pixel is skipped; with the helper the series varies, so the pixel is required to be valid. A pixel that is 77 in each analysed frame is also skipped today, and with the helper it is required to be invalid.

The test that loads another block during the sweep gains from this too. It ends by asserting that no pixel is valid, which would hold just as well if the sweep had never stored anything. Checking each row at its report, before LoadFrames(100) runs, shows that there were spectra to invalidate. The order matters here, because after the load the validity flags and the block both describe something else. An assertion that fails inside the helper returns only from the helper, so the load still happens and the count of reports keeps its meaning.

In the test where a report computes a spectrum itself, I check the reported row and then require pixel (7, 6) to be valid straight after ComputePixelSpectrum(7, 6). If that pixel were constant, the call would store nothing and the interruption the test is about might not take place. The argument orders differ, column first for the computation and row first for SpectrumValid, so the check reads SpectrumValid(6, 7). I do not assert that the pixel is invalid beforehand, because a helper thread may already have reached row 6.

The single-bin test compares two stores directly and does not go through ExpectSameStore, so it needs the row check on its own reference. I add it after each row of pixels is computed. Keeping one bin must not alter which pixels are valid, and the later comparison with the swept store carries that over to each kernel.

None of this pins down the exact end of the analysed range by itself, so I also want a test built around it. Each pixel is 50 in all frames but one, where it is 51. In row 0 that frame is 250 + x, and in row 1 it is x. With lengths 252 and 256 the row 0 step falls on both sides of the limit within one row of 12 columns, and row 1 covers the other end, including a step in frame 0 itself.

The expected answer there is written out as y == 1 || 250 + x < length, so it does not lean on ConstantSeries and would expose an off-by-one in that helper as well. At length 252, column 1 of row 0 steps at frame 251, the last one analysed, and is valid, while column 2 steps at frame 252 and is not. At length 256, columns 0 to 5 are valid and columns 6 to 11 are not. The sweep runs on each available kernel with one and two threads and must match, in rows where valid and constant pixels sit side by side.

Two points remain to be kept in mind. The block must hold at least as many frames as the analysis length, which SetSpectrumLength enforces against the cache size, so reading slots up to S − 1 is safe. Some slots may still be filling in the background after an open, but the cache waits for a slot that is not ready, so the helper reads final bytes. The extra cost is at most one pass over the series per pixel, which is probably small beside the transforms. No existing assertion is loosened, since the equality covers each pixel the old condition covered.

@@ -102,7 +102,29 @@
 // count as equal, which == would not do. The tests demand bit-identical output.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every pixel of `swept` holds what ComputePixelSpectrum put into `single`.
+// Whether the pixel's series, block frames 0 … S − 1, holds one value only; such a pixel gets no
+// spectra. The bytes come from the frame block, so the answer depends on neither path's own
+// judgement.
+bool ConstantSeries(const TSpectrumStore& store, int32_t y, int32_t x)
+{
+    const TFrameCache& cache = store.Sequence().Cache();
+    const uint8_t first = cache.Row(0, y)[x];
+    for (int32_t f = 1; f < store.SpectrumLength(); ++f)
+        if (cache.Row(f, y)[x] != first)
+            return false;
+    return true;
+}
+
+// In a row that is done, the valid pixels are exactly those whose series varies. The ASSERT
+// returns from this helper only, so a caller's row report goes on after a failure.
+void ExpectRowFollowsSeries(const TSpectrumStore& store, int32_t y, const std::string& what)
+{
+    for (int32_t x = 0; x < store.Width(); ++x)
+        ASSERT_EQ(store.SpectrumValid(y, x), !ConstantSeries(store, y, x)) << what << " at " << x << "," << y;
+}
+
+// Every pixel of `swept` holds what ComputePixelSpectrum put into `single`, and the valid pixels
+// are those whose series varies.
 void ExpectSameStore(const TSpectrumStore& single, const TSpectrumStore& swept, const std::string& what)
 {
     // Walks rows, then columns, over the dimensions of single; both stores are built on the same
@@ -110,6 +132,9 @@
     // produces one message.
     for (int32_t y = 0; y < single.Height(); ++y)
         for (int32_t x = 0; x < single.Width(); ++x) {
+            // Agreement alone would also pass if both paths misjudged the pixel alike.
+            ASSERT_EQ(single.SpectrumValid(y, x), !ConstantSeries(single, y, x))
+                << what << ", against the series, at " << x << "," << y;
             ASSERT_EQ(single.SpectrumValid(y, x), swept.SpectrumValid(y, x)) << what << " at " << x << "," << y;
             // Bins are compared only where both stores agree the pixel is valid.
             if (!single.SpectrumValid(y, x))
@@ -281,6 +306,43 @@
     }
 }
 
+TEST(SpectrumSweep, JudgesConstantPixelsByTheAnalysedFrames)
+{
+    // Every pixel is 50 in all frames but one, where it is 51. In row 0 that frame is 250 + x, on
+    // both sides of the last analysed frame; in row 1 it is x, from frame 0 on.
+    TScratch scratch;
+    const auto oneStep = [](int32_t f, int32_t y, int32_t x) {
+        const int32_t step = y == 0 ? 250 + x : x;
+        return uint8_t(f == step ? 51 : 50);
+    };
+    const QString bld = WriteFrames(scratch, QStringLiteral("c.bld"), 12, 2, 600, oneStep);
+    scratch.WriteText(QStringLiteral("c.par"), QStringLiteral("RESOLUTION: 12x2\nFRAMES/S: 1000\nFRAMES: 600\n"));
+    TSequence sequence;
+    sequence.SetFileName(bld);
+    sequence.ReadSequenceFiles();
+    for (const int32_t length : {252, 256}) {
+        const TEngineSetup setup{"one step", length, TFFTWindow::Hamming, 0.5, 0.5, true};
+        TSpectrumStore single(sequence);
+        Configure(single, setup);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                single.ComputePixelSpectrum(x, y);
+                // Written out rather than taken from ConstantSeries, which it checks as well.
+                ASSERT_EQ(single.SpectrumValid(y, x), y == 1 || 250 + x < length)
+                    << "length " << length << " at " << x << "," << y;
+            }
+        for (TSweepKernel kernel : Kernels())
+            for (int threads : {1, 2}) {
+                TSpectrumStore swept(sequence);
+                Configure(swept, setup);
+                swept.ColorizeSweep(nullptr, threads, kernel);
+                ExpectSameStore(single, swept,
+                                "one step, length " + std::to_string(length) + ", " + SweepKernelName(kernel) +
+                                    ", " + std::to_string(threads) + " thread(s)");
+            }
+    }
+}
+
 TEST(SpectrumSweep, ReportsEveryRowInOrderOnTheCallingThread)
 {
     TScratch scratch;
@@ -296,15 +358,9 @@
         [&](int32_t y) {
             rows.push_back(y);
             elsewhere |= std::this_thread::get_id() != caller;
-            // The row is in the store when it is reported.
-            for (int32_t x = 0; x < 24; ++x) {
-                // Pixels whose frame-0 value is 77 are skipped. These include every constant
-                // pixel, which stays invalid, but noise or sinusoid pixels can also hit 77. Every
-                // other pixel must already be valid when its row is reported.
-                if (Mixed(0, y, x) != 77) {
-                    ASSERT_TRUE(store.SpectrumValid(y, x)) << x << "," << y;
-                }
-            }
+            // The row is in the store when it is reported: every pixel that varies is valid, and
+            // the constant ones are not.
+            ExpectRowFollowsSeries(store, y, "reported row");
         },
         2);
     // Even with two threads, every report runs on the thread that called ColorizeSweep.
@@ -326,6 +382,9 @@
     store.ColorizeSweep(
         [&](int32_t y) {
             ++reports;
+            // The row has its spectra now, so the checks after the sweep show that they were
+            // invalidated and not merely never made.
+            ExpectRowFollowsSeries(store, y, "row before the block changes");
             // Loading another block from inside the report for row 2 ends the sweep.
             if (y == 2)
                 sequence->LoadFrames(100);
@@ -355,8 +414,12 @@
             ++reports;
             // A single pixel is computed from inside a row report while the sweep is still
             // running.
-            if (y == 1)
+            ExpectRowFollowsSeries(swept, y, "row of the interrupted sweep");
+            if (y == 1) {
                 swept.ComputePixelSpectrum(7, 6);
+                // The pixel varies, so the call did store a spectrum.
+                EXPECT_TRUE(swept.SpectrumValid(6, 7));
+            }
         },
         2);
     // The sweep still reports all nine rows and ends with the same store as the reference.
@@ -382,9 +445,12 @@
         ASSERT_TRUE(pixels.HoldsBin(bin));
         // For bin 0 the neighbour checked is bin 1, since there is no bin −1.
         ASSERT_FALSE(pixels.HoldsBin(bin == 0 ? 1 : bin - 1));
-        for (int32_t y = 0; y < sequence->Height(); ++y)
+        for (int32_t y = 0; y < sequence->Height(); ++y) {
             for (int32_t x = 0; x < sequence->Width(); ++x)
                 pixels.ComputePixelSpectrum(x, y);
+            // Keeping one bin does not change which pixels get spectra.
+            ExpectRowFollowsSeries(pixels, y, "only bin " + std::to_string(bin));
+        }
         // A bin the store does not hold reads 0.0f, here at pixel (1, 2).
         EXPECT_EQ(pixels.Power(bin == 0 ? 1 : 0, 2, 1), 0.0f);  // other bins are not held
         for (TSweepKernel kernel : Kernels()) {
